The runner tests accept end-of-walk values that were there before the walk: isReached is already true when the walker wakes, and pointCount is already 0. Make these tests pass only when the walk itself produces the values, so that a broken walker is caught.

startRunner sets NavMeshMovement::isReached to true before it activates the runner, to imitate a flag left over from an earlier walk. It then returns without checking that the new walker has cleared the flag. Two of the three tests that use the helper later expect isReached to be true as proof that the walk has ended, so the planted value can satisfy that expectation by itself. The vanishing test has a similar weakness: it expects pointCount to be 0 at the end, but a new walker also starts with pointCount at 0.

Suppose a walker does not clear the flag on waking. Today isReached is true from the start, so the final wait of the pause and resume test succeeds wherever the runner is, even if it stands 8 m from R1. With the new checks, the EXPECT_FALSE in startRunner fails at once, and a distance of 8 also fails the new bound of 5.0f. Now suppose a walker never advances its counter but still reaches R1 and vanishes. Today the final comparison sees 0 and passes. With the new check, pointCount is 0 after the first frame where 1 is required, so the vanishing test stops there.

I keep the planted true, because removing it would make the tests blind to a walker that ignores a stale flag. Resetting the flag to false inside each test would hide the same fault. Checking it in startRunner, right after activation, covers every test that uses the helper. It has to be an EXPECT there, since the helper returns a reference and a gtest ASSERT only works in a function returning void.

For the counter, one frame is enough: the runner starts close enough to R0 to advance immediately, so pointCount is 1 while it heads for R1. An ASSERT fits here, because the later 0 proves nothing without it. In the pause and resume test I reuse the 5.0f bound that the vanishing test already applies to R1, so both tests agree on where a walk ends. The runner is probably deactivated in the same update that raises the flag, but its position can still be read afterwards, as the vanishing test already does. The walker itself needs no change.

@@ -19,6 +19,8 @@
         load("patrol");
         NavMeshMovement::isReached = true;  // left over from an earlier walk
         find("Runner").setActive(true);
+        // The tests take a set flag as the end of this walk, so the left-over one must be gone.
+        EXPECT_FALSE(NavMeshMovement::isReached) << "the left-over flag outlived the waking";
         return get<NavMeshMovement>("Runner");
     }
 };
@@ -40,6 +42,10 @@
 
 TEST_F(NavMeshMovementTest, AfterTheLastWayPointTheWalkerVanishesWithIsReached) {
     NavMeshMovement& runner = startRunner();
+    // pointCount starts at 0 and ends at 0: see it at 1 in between, or the check below would
+    // also pass for a walker that never counted.
+    frames(1);
+    ASSERT_EQ(field<int>(runner, "pointCount"), 1) << "on the way to R1";
     ASSERT_TRUE(e.until([&] { return !find("Runner").activeSelf(); }, 10));
     EXPECT_TRUE(NavMeshMovement::isReached);
     EXPECT_EQ(field<int>(runner, "pointCount"), 0);
@@ -62,6 +68,9 @@
     seconds(1);
     EXPECT_GT(glm::distance(position("Runner"), held), 1.0f);
     EXPECT_TRUE(e.until([&] { return NavMeshMovement::isReached; }, 10));
+    // The flag is shared by all walkers; the place shows that this walk raised it.
+    EXPECT_LT(glm::distance(position("Runner"), position("Paths/Run/R1")), 5.0f)
+        << "the resumed walk ends at the last way-point";
 }
 
 TEST_F(NavMeshMovementTest, AWalkerWithoutWayPointsDoesNothing) {
